The script-binding tests for the post effects look at only one component of most vectors and colours. Several inputs also repeat a component, so swapped, dropped or duplicated components pass unnoticed. The test without the effects claims that setters do nothing, yet it barely reads anything back after them. An accepted post colour matrix, a non-immediate colour curve change and a sun elevation other than zero have no check at all. Please make these tests compare whole values with distinct components, cover those cases, and refuse bad arguments in more positions, keeping the existing guarantees intact.

These tests guard the boundary between scripts and native state: a script builds a `Point3`, a `Color3` or a settings instance, and the native side must receive the same numbers. The present checks sample that boundary thinly. After `setMotionBlurSpeedK(Point3(1, 2, 3), 0.5, 0.25)` the speed factor is judged by `speedK.z` alone, and the speed limit by `speedLimit.y` alone. A binding that stores 3 in all three components of `speedK` passes today.

The inputs have the same weakness. The round trip sets `brightnessColor` to `Color3(1, 1, 0.5)`, so exchanging red and green changes nothing, and the colour is only observed through `colorMatrix.m[2][2]`. With `Color3(1, 0.75, 0.5)` the same exchange gives 0.75, 1, 0.5, which a comparison of all three components catches. Blue stays at 0.5 and brightness at 50, so the existing expectation of 0.25 for that matrix element still holds.

The colour curve test uses `Color3(2, 2, 2)` for saturation and reads back only `saturation.r`. No permutation of the components can show up there. I want 2, 1.5 and 0.5 instead, so the red value that is checked today stays 2 while each component becomes recognisable. Contrast gets 0.5 in the middle for the same reason and keeps its blue value of 3.

I considered spelling out three `EXPECT_EQ` lines for each value. That triples the checks and makes it easy to forget a component again. Small helpers in the fixture that turn a script expression or a native value into a `std::vector<float>` read better: one assertion compares everything, and a failure prints all three numbers. The comparison stays exact for values that are merely stored, because the inputs I pick are representable in binary.

Directions need a tolerance, since they go through sines and cosines. A separate helper reads a script `Point3` and compares each component within 1e-5, naming the expression and the component on failure. The existing 1e-6 check on `sunDir.z` stays as it is, so nothing is loosened; the wider tolerance applies only to new checks.

The sun direction deserves its own test. The only accepted call with a checked result today is `setSunDir(90, 0)`, and that result is judged by z. A binding that ignores the elevation still gives z = 1. The declared formula is (cos e cos h, sin e, cos e sin h), so 60 and 30 degrees give about 0.4330127, 0.5 and 0.75. If the two angles were exchanged, the result would be about 0.433, 0.866 and 0.25, which fails on y and z. Adding the zero angles and an elevation of -90 fixes the reference axis and the sign, and none of this needs an effect, because the method works on the instance.

The test without the effects has a different gap. Its setters are called with a default settings instance and with the curve the getter just returned, and they are only required not to raise an error. The reads that follow cover three fields of the settings record. If `setOldTvScale(1)` took hold without a chain, or a nonzero record were remembered, this test would not notice.

So I add a second round of setters there with unmistakable values, such as brightness 30 and a contrast zero of 0.75, and then read the getters again. The contrast zero must still be 0.5, both scales 0, both switches false, and the record's colour and sun direction all zeros. For the curve's three colours I do not want to assume defaults that the test does not already state, so I read them first and require the same values afterwards.

Colour matrices are half covered. `set_post_color_matrix` appears only in a call that must be refused, so a version that writes to the pre matrix, or nowhere, would pass. Setting the pre matrix with a last row of 0.5, 0.25, 0.125 and then the post matrix from the same script object with 1, 2, 3 checks both destinations. It also shows that the pre matrix is a copy, because changing the script's `m` afterwards must not reach it. The first row of each matrix is compared too, so the identity part counts as well.

The curve setter's second argument is only ever `true` in accepted calls. The native state has separate `target` and `current` records, and the immediate flag decides whether the current values follow at once. After a call with `false`, the target should hold the new values while the current gray is still 0.5, 0.25, 1 and the current centre still 0.75. I check this on the native records and not through the script getter, since which of the two it reports during a fade is not something this test needs to settle.

The old TV and film scales are each observed from one side only: film through the script, TV through `oldTv->tvScale`. Reading both from both sides is cheap and catches a getter tied to the wrong field, because the two values differ, 0.5 and 0.25.

For the thresholds, the present call uses equal minimum and maximum on x and z, which exercises the 1000000 fallback, and it never looks at `thresholdMin`. I keep that call and its checks and add a second one. Minimum 0.25, 0.5, 1 and maximum 0.75, 0.75, 3 give differences of 0.5, 0.25 and 2, so the reciprocal range is 2, 4, 0.5. Each axis is then distinct and exact.

The list of refused calls covers some argument positions and skips their neighbours: `setSunDir` is tried with a bad second angle but not a bad first one, and the thresholds with a bad second point only. The rule stated for the binding is that numbers must be numbers and classes must be instances of their own class, so the missing positions and a few untested setters join the same table and expect the same message. This relies on those setters being bound like the ones already listed, which is probably the case given that rule.

One ordering matter needs care. The last record handed out probably outlives a single test within the process, so the zero-record expectation has to run before any test that starts an effect; that dependency already exists, and the new sun direction test never asks for a record. After the renderer is destroyed, I also check that the remembered record still carries the full colour and sun direction, not just the brightness of 50.

@@ -25,6 +25,19 @@
   }
   static float f(const std::string &expr) { return run("return " + expr + ";").toFloat(); }
   static bool b(const std::string &expr) { return run("return " + expr + ";").toBool(); }
+  // All components of a Point3 or a Color3, of a script expression or a native value.
+  using Vec = std::vector<float>;
+  static Vec xyz(const std::string &expr) { return {f(expr + ".x"), f(expr + ".y"), f(expr + ".z")}; }
+  static Vec rgb(const std::string &expr) { return {f(expr + ".r"), f(expr + ".g"), f(expr + ".b")}; }
+  static Vec vec(const Point3 &p) { return {p.x, p.y, p.z}; }
+  static Vec vec(const Color3 &c) { return {c.r, c.g, c.b}; }
+  // A script Point3 that went through sines and cosines.
+  static void expectXyzNear(const std::string &expr, const Point3 &want)
+  {
+    const Vec got = xyz(expr);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k], want[k], 1e-5f) << expr << " component " << k;
+  }
   // The error a statement raises ("" for none).
   static std::string err(const std::string &code)
   {
@@ -41,6 +54,8 @@
   EXPECT_EQ(postfx, nullptr);
   EXPECT_EQ(f("postfx.getColorCurveFx().contrastZero"), 0.5f);
   EXPECT_EQ(f("postfx.getColorCurveFx().saturation.g"), 1.f);
+  const Vec gray = rgb("postfx.getColorCurveFx().grayColor"), contrast = rgb("postfx.getColorCurveFx().contrast"),
+            saturation = rgb("postfx.getColorCurveFx().saturation");
   EXPECT_EQ(f("postfx.getOldTvScale()"), 0.f);
   EXPECT_EQ(f("postfx.getFilmScale()"), 0.f);
   EXPECT_FALSE(b("postfx.getShowAlpha()"));
@@ -50,6 +65,22 @@
                 "postfx.set_mirok_settings(MirokPostFxSettings()); postfx.set_pre_color_matrix(TMatrix());"
                 "postfx.setColorCurveFx(postfx.getColorCurveFx(), true)"),
     "");
+  // Records with values of their own leave no trace either.
+  EXPECT_EQ(err("local s = MirokPostFxSettings(); s.brightness = 30; s.brightnessColor = Color3(1, 2, 3);"
+                "s.setSunDir(60, 30); s.useRawSkyMask = true; postfx.set_mirok_settings(s);"
+                "local m = ColorCurveFxMode(); m.grayColor = Color3(5, 6, 7); m.saturation = Color3(2, 3, 4);"
+                "m.contrast = Color3(7, 8, 9); m.contrastZero = 0.75; postfx.setColorCurveFx(m, true)"),
+    "");
+  EXPECT_EQ(f("postfx.getColorCurveFx().contrastZero"), 0.5f);
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().grayColor"), gray);
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().contrast"), contrast);
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().saturation"), saturation);
+  EXPECT_EQ(f("postfx.getOldTvScale()"), 0.f);
+  EXPECT_EQ(f("postfx.getFilmScale()"), 0.f);
+  EXPECT_FALSE(b("postfx.getShowAlpha()"));
+  EXPECT_FALSE(b("postfx.getUseAdaptation()"));
+  EXPECT_EQ(rgb("postfx.get_mirok_settings().brightnessColor"), Vec({0, 0, 0}));
+  EXPECT_EQ(xyz("postfx.get_mirok_settings().sunDir"), Vec({0, 0, 0}));
   EXPECT_EQ(f("postfx.get_mirok_settings().brightness"), 0.f);
   EXPECT_EQ(f("postfx.get_mirok_settings().sunDir.y"), 0.f);
   EXPECT_FALSE(b("postfx.get_mirok_settings().useRawSkyMask"));
@@ -64,7 +95,11 @@
     "postfx.set_mirok_settings(postfx.getColorCurveFx())", "postfx.setColorCurveFx(postfx.getColorCurveFx(), 1)",
     "postfx.setMotionBlurSpeedK(Point3(), 1)", "postfx.setMotionBlurSpeedK(Point3(), 1, \"y\")",
     "postfx.setMotionBlurThresholds(Point3(), 5)", "postfx.set_post_color_matrix(Point3())",
-    "MirokPostFxSettings().setSunDir(1, \"e\")"};
+    "MirokPostFxSettings().setSunDir(1, \"e\")", "MirokPostFxSettings().setSunDir(\"h\", 1)",
+    "postfx.setAfterGlowFadeSpeed(\"x\")", "postfx.setOldTvScale(\"x\")", "postfx.setFilmScale(\"x\")",
+    "postfx.setMotionBlurSpeedK(1, 1, 1)", "postfx.setMotionBlurSpeedK(Point3(), \"y\", 1)",
+    "postfx.setMotionBlurThresholds(5, Point3())", "postfx.setMotionBlurSpeedLimit(5)",
+    "postfx.setColorCurveFx(MirokPostFxSettings(), true)", "postfx.set_pre_color_matrix(Point3())"};
   for (const char *code : BAD)
     EXPECT_EQ(err(code), "Incorrect function argument") << code;
   EXPECT_EQ(err("local f = MirokPostFxSettings.setSunDir; f.call(5, 1, 2)"), "the object is not a class instance");
@@ -77,12 +112,28 @@
   run("postfx.setMotionBlurSpeedK(Point3(1, 2, 3), 0.5, 0.25);"
       "postfx.setMotionBlurThresholds(Point3(0.1, 0.2, 0.3), Point3(0.1, 0.7, 0.3));"
       "postfx.setMotionBlurSpeedLimit(Point3(4, 5, 6));");
-  EXPECT_EQ(postfx_motion.speedK.z, 3.f);
+  EXPECT_EQ(vec(postfx_motion.speedK), Vec({1, 2, 3}));
   EXPECT_EQ(postfx_motion.rotK[0], 0.5f);
   EXPECT_EQ(postfx_motion.rotK[1], 0.25f);
   EXPECT_EQ(postfx_motion.thresholdRange.x, 1000000.f);
   EXPECT_NEAR(postfx_motion.thresholdRange.y, 2, 1e-5f);
-  EXPECT_EQ(postfx_motion.speedLimit.y, 5.f);
+  EXPECT_EQ(vec(postfx_motion.speedLimit), Vec({4, 5, 6}));
+  // A difference of its own on each axis.
+  run("postfx.setMotionBlurThresholds(Point3(0.25, 0.5, 1), Point3(0.75, 0.75, 3))");
+  EXPECT_EQ(vec(postfx_motion.thresholdMin), Vec({0.25f, 0.5f, 1}));
+  EXPECT_EQ(vec(postfx_motion.thresholdRange), Vec({2, 4, 0.5f}));
+}
+
+// The sun direction of a settings instance, from the horizontal angle and the elevation in
+// degrees; it needs no effect.
+TEST_F(HdrScript, SunDirection)
+{
+  run("::t_sun <- MirokPostFxSettings(); ::t_sun.setSunDir(0, 0)");
+  expectXyzNear("::t_sun.sunDir", Point3(1, 0, 0));
+  run("::t_sun.setSunDir(60, 30)");
+  expectXyzNear("::t_sun.sunDir", Point3(0.4330127f, 0.5f, 0.75f));
+  run("::t_sun.setSunDir(0, -90)");
+  expectXyzNear("::t_sun.sunDir", Point3(0, -1, 0));
 }
 
 // Simple mode keeps adaptation off whatever the script asks; the settings travel through a
@@ -101,25 +152,36 @@
 
   EXPECT_NEAR(f("postfx.get_mirok_settings().volfogRange"), 7, 1e-6f);
   run("local s = postfx.get_mirok_settings(); s.brightness = 50; s.hueShift = 0; s.glowPower = 0.5;"
-      "s.setSunDir(90, 0); s.useRawSkyMask = true; s.brightnessColor = Color3(1, 1, 0.5);"
+      "s.setSunDir(90, 0); s.useRawSkyMask = true; s.brightnessColor = Color3(1, 0.75, 0.5);"
       "postfx.set_mirok_settings(s)");
   EXPECT_EQ(fx->settings.brightness, 50.f);
   EXPECT_EQ(fx->settings.glowPower, 0.5f);
   EXPECT_TRUE(fx->settings.useRawSkyMask);
   EXPECT_NEAR(fx->settings.sunDir.z, 1, 1e-6f);
+  EXPECT_EQ(vec(fx->settings.brightnessColor), Vec({1, 0.75f, 0.5f}));
+  EXPECT_EQ(rgb("postfx.get_mirok_settings().brightnessColor"), Vec({1, 0.75f, 0.5f}));
+  expectXyzNear("postfx.get_mirok_settings().sunDir", Point3(0, 0, 1));
+  EXPECT_TRUE(b("postfx.get_mirok_settings().useRawSkyMask"));
   EXPECT_NEAR(fx->colorMatrix.m[2][2], 0.25f, 1e-6f);
   // The record carries the live values (the star threshold among them) that have no member.
   EXPECT_NEAR(fx->starAlphaThreshold, 0.9f, 1e-6f);
   // A copy: changing the instance changes nothing until it is set.
   run("::t_s <- postfx.get_mirok_settings(); ::t_s.brightness = 10;");
   EXPECT_EQ(fx->settings.brightness, 50.f);
-  run("local m = TMatrix(); m.identity(); m[3] = Point3(0.5, 0, 0); postfx.set_pre_color_matrix(m)");
-  EXPECT_EQ(fx->preColorMatrix.m[3][0], 0.5f);
+  // The matrices are copies too: the second use of m leaves the first matrix alone.
+  run("local m = TMatrix(); m.identity(); m[3] = Point3(0.5, 0.25, 0.125); postfx.set_pre_color_matrix(m);"
+      "m[3] = Point3(1, 2, 3); postfx.set_post_color_matrix(m)");
+  EXPECT_EQ(vec(fx->preColorMatrix.getcol(0)), Vec({1, 0, 0}));
+  EXPECT_EQ(vec(fx->preColorMatrix.getcol(3)), Vec({0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(vec(fx->postColorMatrix.getcol(0)), Vec({1, 0, 0}));
+  EXPECT_EQ(vec(fx->postColorMatrix.getcol(3)), Vec({1, 2, 3}));
 
   // Without the effect the last record handed out comes back.
   world_renderer->destroy();
   EXPECT_EQ(mirok_postfx, nullptr);
   EXPECT_EQ(f("postfx.get_mirok_settings().brightness"), 50.f);
+  EXPECT_EQ(rgb("postfx.get_mirok_settings().brightnessColor"), Vec({1, 0.75f, 0.5f}));
+  expectXyzNear("postfx.get_mirok_settings().sunDir", Point3(0, 0, 1));
   EXPECT_FALSE(b("postfx.getUseAdaptation()"));
 }
 
@@ -145,15 +207,30 @@
   TestLevelSpec spec;
   startLevel(spec);
   ASSERT_NE(postfx->colorCurve, nullptr);
-  run("local m = ColorCurveFxMode(); m.grayColor = Color3(0.5, 0.25, 1); m.saturation = Color3(2, 2, 2);"
-      "m.contrast = Color3(1, 1, 3); m.contrastZero = 0.75; postfx.setColorCurveFx(m, true)");
-  EXPECT_EQ(color_curve.current.gray.g, 0.25f);
-  EXPECT_EQ(color_curve.current.contrast.b, 3.f);
+  run("local m = ColorCurveFxMode(); m.grayColor = Color3(0.5, 0.25, 1); m.saturation = Color3(2, 1.5, 0.5);"
+      "m.contrast = Color3(1, 0.5, 3); m.contrastZero = 0.75; postfx.setColorCurveFx(m, true)");
+  EXPECT_EQ(vec(color_curve.current.gray), Vec({0.5f, 0.25f, 1}));
+  EXPECT_EQ(vec(color_curve.current.saturation), Vec({2, 1.5f, 0.5f}));
+  EXPECT_EQ(vec(color_curve.current.contrast), Vec({1, 0.5f, 3}));
   EXPECT_EQ(color_curve.current.centre, 0.75f);
-  EXPECT_EQ(f("postfx.getColorCurveFx().saturation.r"), 2.f);
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().grayColor"), Vec({0.5f, 0.25f, 1}));
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().saturation"), Vec({2, 1.5f, 0.5f}));
+  EXPECT_EQ(rgb("postfx.getColorCurveFx().contrast"), Vec({1, 0.5f, 3}));
   EXPECT_EQ(f("postfx.getColorCurveFx().contrastZero"), 0.75f);
   run("postfx.setFilmScale(0.5); postfx.setOldTvScale(0.25)");
   EXPECT_EQ(f("postfx.getFilmScale()"), 0.5f);
   EXPECT_EQ(postfx->oldTv->tvScale, 0.25f);
+  EXPECT_EQ(f("postfx.getOldTvScale()"), 0.25f);
+  EXPECT_EQ(postfx->oldTv->filmScale, 0.5f);
+
+  // Not immediate: the values become the target, the current ones stay until an update.
+  run("local m = ColorCurveFxMode(); m.grayColor = Color3(0.25, 0.5, 0.75); m.saturation = Color3(1, 2, 3);"
+      "m.contrast = Color3(3, 2, 1); m.contrastZero = 0.25; postfx.setColorCurveFx(m, false)");
+  EXPECT_EQ(vec(color_curve.target.gray), Vec({0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(vec(color_curve.target.saturation), Vec({1, 2, 3}));
+  EXPECT_EQ(vec(color_curve.target.contrast), Vec({3, 2, 1}));
+  EXPECT_EQ(color_curve.target.centre, 0.25f);
+  EXPECT_EQ(vec(color_curve.current.gray), Vec({0.5f, 0.25f, 1}));
+  EXPECT_EQ(color_curve.current.centre, 0.75f);
 }
 } // namespace
